The BufferedOutput test on a refusing sink passes even if the output keeps offering bytes after the sink has refused a write. It should fail in that case, and should also check when the failure first shows, because stopping at the first refusal is the behaviour its name promises.

StringSink::Write returns false once refuse_after writes have been accepted, and it leaves no trace of the refused call. The refusal is also permanent, so sink.text cannot grow afterwards, whatever BufferedOutput does. The test's comment says that later bytes are dropped after the first refusal, but the check that refusing.text equals "0123456789" is satisfied by the sink alone. It says nothing about the output under test.

The test uses a piece size of 10, refuse_after of 1 and five 10-byte commits. Suppose BufferedOutput ignored its failed state but still cleared its buffer. It would then offer the second, third, fourth and fifth pieces in turn, and each would be refused. Today Flush still returns false, Failed is still true and the text is still ten bytes, so the test passes. If the sink keeps the length of each refused write, that faulty output leaves 10, 10, 10, 10, while an output that stops leaves a single 10. Comparing with a one-element list separates the two. A version that kept its buffer and retried would leave growing lengths, which the same comparison also rejects.

I could instead let the sink accept writes again after a refusal and look for stray bytes in text. That would need the limit changed halfway through the loop, and it would miss an output that retries only while the sink is refusing. A list beside writes follows the way accepted calls are already recorded, and its lengths make a failure readable. The contract in the header supports the expectation: a false from Write means that nothing more can be written and the output then stops. The body of Flush still has to be checked against this, but it probably tests failed_ before it calls the sink.

The timing deserves a check as well. Failed is read only after the last Flush, so a failure noticed late looks the same as one noticed at once. Commit flushes when the buffer reaches the capacity, so with these sizes Failed must be false after the first commit and true from the second on. I check it inside the loop and print the index. The comment in Write that says a refused call stores nothing has to change, since its length is now kept. Sinks that never refuse behave as before.

@@ -14,17 +14,22 @@
 namespace {
 
 // An in-memory OutputSink. writes keeps the length of each accepted Write so a test can see how
-// BufferedOutput groups bytes, and refuse_after imitates a sink that starts failing.
+// BufferedOutput groups bytes, and refuse_after imitates a sink that starts failing. refused
+// keeps the length of each Write turned down, so a test can see whether the output went on.
 class StringSink : public OutputSink {
  public:
   std::string text;
   std::vector<size_t> writes;
+  std::vector<size_t> refused;
   size_t refuse_after = SIZE_MAX;  // writes accepted before refusing
 
   bool Write(std::string_view bytes) override {
-    // Once refuse_after writes have been accepted, every later call returns false and stores
-    // nothing; at SIZE_MAX no test reaches the limit.
-    if (writes.size() >= refuse_after) return false;
+    // Once refuse_after writes have been accepted, every later call returns false and leaves
+    // only its length in refused; at SIZE_MAX no test reaches the limit.
+    if (writes.size() >= refuse_after) {
+      refused.push_back(bytes.size());
+      return false;
+    }
     writes.push_back(bytes.size());
     text.append(bytes);
     return true;
@@ -266,18 +271,20 @@
   EXPECT_EQ(sink.text.size(), 500u);
   EXPECT_EQ(sink.writes, (std::vector<size_t>{100, 100, 100, 100, 100}));
 
-  // The sink accepts one write. After the first refusal the output stays failed, later bytes are
-  // dropped, and Flush reports false.
+  // The sink accepts one write and refuses the second. From then on the output stays failed,
+  // later bytes are dropped without being offered to the sink, and Flush reports false.
   StringSink refusing;
   refusing.refuse_after = 1;
   BufferedOutput out2(&refusing, 10);
   for (int i = 0; i < 5; ++i) {
     out2.Buffer().append("0123456789");
     out2.Commit();
+    EXPECT_EQ(out2.Failed(), i >= 1) << i;
   }
   EXPECT_FALSE(out2.Flush());
   EXPECT_TRUE(out2.Failed());
   EXPECT_EQ(refusing.text, "0123456789");
+  EXPECT_EQ(refusing.refused, (std::vector<size_t>{10}));
 }
 
 }  // namespace
